`lanes` draws everything in the step area: lane panels, scale rows, C lines, note columns, names, rings, octave labels and the field being typed into. It does all this in one long function whose locals are shared from top to bottom. It is hard to see what covers what, or which values a given part depends on, so changing one part means reading all of them. Make each part readable on its own, with the back-to-front order stated in one place. The drawn window must stay the same, and each step must still be read from the model once per frame.

`lanes` opens by taking the layout, the unit, the lanes area, the first bar, the height of a semitone and the scale lock. It then declares an array of `StepView` and fills it in the same loop that paints the lane panels. Everything after that, down to the field for typing a step, runs in the same scope. A reader who wants to know what the C lines depend on has to trace `lo`, `hi`, `views` and `u` back through code that has nothing to do with lines.

The file draws from back to front, so the order of calls decides what covers what. In `lanes` that order exists only as the sequence of long blocks, and a comment before the per-lane loop has to explain that the loop runs after the rows and lines. I want the order to be something one can read in a few consecutive calls, because it is the property most easily broken when somebody adds a new element.

The natural split is by layer: the panels, the pitch rows, the C lines, the note columns, the names, the rings, the octave labels and the typed field. Each becomes a function that takes the context and the model, plus the step views if it needs them. `lanes` keeps its name and signature and becomes the list of these calls, so the code that draws the frame goes on calling it as before.

The step views need care. The present comment says that each step is asked for once and kept, since the passes go over the lanes many times and should all draw the same state. If every layer called `m.step(k)` for itself, that property would be lost, and each call would also build a `StepView` with its `std::string` name again. So I gather the views once in `step_views` and pass them by const reference to every layer that uses them.

Two calculations are shared between layers. The height of a semitone is the first bar's height divided by the view's range, and both the pitch rows and the note caps use it. The first C in the view is written out twice as `(lo + 11) / 12 * 12`, once for the lines and once for the labels. I give each a small helper, `semitone_height` and `first_c`, so that the lines and the labels cannot drift apart.

The arithmetic stays as it is. For a view from 48 to 84 and a first bar 360 pixels high, `per_semitone` is 360 / 36 = 10 today, and `semitone_height` returns the same 10. For a low end of 48 the C loop starts at 59 / 12 * 12 = 48, and for a low end of 50 it starts at 61 / 12 * 12 = 60. `first_c` gives the same two results, because it also truncates the low end to a `long` before rounding up.

I considered keeping one loop over the lanes and giving each lane a function that draws its column, name and rings. That would preserve the present order to the letter. However, it would leave two ways of thinking in the same code, with some parts split by layer and others by lane, and the list in `lanes` would no longer state the whole order. Splitting by layer throughout is simpler to read.

The consequence is that all columns now come before all names, and all names before all rings, where today one lane is finished before the next begins. Within a single lane the order is unchanged: column, then name, then rings. Between neighbours it matters only if something in one lane reaches into the next lane's column or name. The selection ring starts 0.75 units inside its lane, and the columns and names are probably inset far enough as well, but I still have to check that against the width of the ring on the lit step.

The octave labels and the typed field already run after the per-lane loop, and they stay in that order at the end. The field must come last, because a field wider than its lane would otherwise be covered by the next lane's name. Its comment currently explains this by referring to the loop, so I reword it to speak of the lanes' names. The same goes for the comment in the name row, which says that the field is drawn after the loop.

For the field I turn the surrounding condition into an early return: nothing is drawn unless the model is editing and the edit target's part is `Part::step`. The two tests are simply negated and joined with `||`. When no edit is open, the function returns before it touches the context, just as the block is skipped today. When the octave value is being typed, `editing()` is true but the part differs, so it returns as well.

Here is one field worked through at a unit of 1. Suppose the first lane's name box starts at 40 and is 50 wide, and the text with its bar measures 60. The field is then 76 wide, and its centred left edge is 65 - 38 = 27, which the clamp leaves alone because it is above 2. If the name box started at 5, the centred edge would be 30 - 38 = -8, and the clamp would move it to 2. Both results are the same before and after, since the expressions do not change.

The cairo context is shared state, so I go through what each layer inherits. The C lines set their own line width before the first stroke, the labels choose their own font, and the field chooses its font before it measures the text. None of these relied on a setting left by an earlier block, so moving them into functions needs no extra save or restore. The locals each layer uses are now declared where it starts, which makes such dependencies visible.

Cost is not a concern. The bench code calls `ui::paint`, so a slowdown in drawing would probably show there, but the number of cairo calls is the same and the extra loops run over only sixteen lanes. The views are returned by value from a single function, so the array can be built in place, and it is then passed only by reference. No name strings are copied beyond what `m.step` already does.

A test for this should compare whole images rather than single functions, since the helpers are local to this source. Useful frames are one with a lit step next to a selected one, one with a scale lock on, one whose low end is not a C, and one with a step being typed into in the first or last lane. Each should match, pixel for pixel, the image drawn from the same model today. The lit and selected neighbours are the case I would look at first, because that is where the drawing order between lanes changes.

@@ -234,20 +234,35 @@
     return bar.bottom() - (v - m.view_low()) / (m.view_high() - m.view_low()) * bar.h;
 }
 
-void lanes(cairo_t* cr, const Model& m) {
-    const Layout& l = m.layout();
-    const double u = l.unit;
-    const Rect& area = l.lanes_area;
-    const Rect& bar0 = l.bars[0];
-    // Taken from the first bar and used for the row and cap heights of every lane.
-    const double per_semitone = bar0.h / (m.view_high() - m.view_low());
-    const ScaleLock& lock = m.lock();
-
-    std::array<StepView, lane_count> views;
+// The height of one semitone. Taken from the first bar and used for the row and cap heights of
+// every lane.
+double semitone_height(const Model& m) {
+    return m.layout().bars[0].h / (m.view_high() - m.view_low());
+}
+
+// The lowest C in the view, where the C lines and the octave labels start. Rounds the low end up
+// to a C: 48 gives 59 / 12 * 12 = 48, and 50 gives 61 / 12 * 12 = 60.
+long first_c(const Model& m) {
+    return (static_cast<long>(m.view_low()) + 11) / 12 * 12;
+}
+
+using StepViews = std::array<StepView, lane_count>;
+
+// Each step is asked for once and kept, since the layers below go over the lanes many times and
+// should all draw the same state.
+StepViews step_views(const Model& m) {
+    StepViews views;
     for (int k = 0; k < lane_count; ++k) {
-        // Each step is asked for once and kept, since the passes below go over the lanes many
-        // times and should all draw the same state.
         views[static_cast<size_t>(k)] = m.step(k);
+    }
+    return views;
+}
+
+// The lanes' own boxes, which lie behind everything else in them.
+void lane_panels(cairo_t* cr, const Model& m, const StepViews& views) {
+    const Layout& l = m.layout();
+    const double u = l.unit;
+    for (int k = 0; k < lane_count; ++k) {
         const StepView& s = views[static_cast<size_t>(k)];
         const Rect& lane = l.lanes[static_cast<size_t>(k)];
         fill_rounded(cr, lane, 4 * u, s.lit ? lit_soft : s.active ? lane_on : lane_off);
@@ -255,9 +270,15 @@
             fill_rounded(cr, lane, 4 * u, text_main, 0.04);
         }
     }
-
-    // The rows behind the bars, each kind in one fill: black keys darker,
-    // the scale's notes tinted while the lock is on, a line at every C.
+}
+
+// The rows behind the bars, each kind in one fill: black keys darker,
+// the scale's notes tinted while the lock is on.
+void pitch_rows(cairo_t* cr, const Model& m, const StepViews& views) {
+    const Layout& l = m.layout();
+    const double u = l.unit;
+    const double per_semitone = semitone_height(m);
+    const ScaleLock& lock = m.lock();
     const long lo = static_cast<long>(m.view_low()), hi = static_cast<long>(m.view_high());
     // Even kinds are for active lanes and odd ones for the rest, which the loop relies on to set
     // its on flag. The two tables below follow the same order, and row_kinds doubles as their size
@@ -310,6 +331,13 @@
             cairo_fill(cr);
         }
     }
+}
+
+// A line across the bars at every C.
+void octave_lines(cairo_t* cr, const Model& m, const StepViews& views) {
+    const Layout& l = m.layout();
+    const double u = l.unit;
+    const long hi = static_cast<long>(m.view_high());
     cairo_set_line_width(cr, 1 * u);
     // Two passes, because a stroke has one opacity and inactive lanes get fainter lines.
     for (const bool on : {true, false}) {
@@ -318,9 +346,7 @@
                 continue;
             }
             const Rect& bar = l.bars[static_cast<size_t>(k)];
-            // Rounds the low end up to a C: 48 gives 59 / 12 * 12 = 48, and 50 gives 61 / 12 * 12
-            // = 60.
-            for (long n = (lo + 11) / 12 * 12; n <= hi; n += 12) {
+            for (long n = first_c(m); n <= hi; n += 12) {
                 // Half a semitone down is the lower edge of C's row, its border with B. The added
                 // half pixel puts the line's middle at a pixel's centre, so a line one pixel wide
                 // stays sharp.
@@ -336,15 +362,17 @@
         set(cr, grid_c, on ? 1 : 0.5);
         cairo_stroke(cr);
     }
-
-    // Runs after the rows and lines of all lanes, so that columns, names and rings lie over them.
+}
+
+// The notes: in each lane a column up to its pitch with a bright cap at the top. A step whose
+// value is not known has no column.
+void note_columns(cairo_t* cr, const Model& m, const StepViews& views) {
+    const Layout& l = m.layout();
+    const double u = l.unit;
+    const double per_semitone = semitone_height(m);
     for (int k = 0; k < lane_count; ++k) {
         const StepView& s = views[static_cast<size_t>(k)];
-        const Rect& lane = l.lanes[static_cast<size_t>(k)];
         const Rect& bar = l.bars[static_cast<size_t>(k)];
-        const Rect& name = l.names[static_cast<size_t>(k)];
-
-        // The note: a column up to its pitch with a bright cap at the top.
         if (s.known) {
             // The column rises to the upper edge of the note's row, half a semitone above its
             // pitch, and is cut at the top of the bar.
@@ -373,13 +401,21 @@
                 cairo_stroke(cr);
             }
         }
-
-        // The name row: big note name, cents under it.
+    }
+}
+
+// The name row: big note name, cents under it.
+void step_names(cairo_t* cr, const Model& m, const StepViews& views) {
+    const Layout& l = m.layout();
+    const double u = l.unit;
+    for (int k = 0; k < lane_count; ++k) {
+        const StepView& s = views[static_cast<size_t>(k)];
+        const Rect& name = l.names[static_cast<size_t>(k)];
         if (s.lit) {
             fill_rounded(cr, {name.x, name.y, name.w, name.h}, 4 * u, lit);
         }
-        // The name and cents are left out while this step is typed into, as the field drawn after
-        // the loop takes their place.
+        // The name and cents are left out while this step is typed into, as the field drawn by
+        // step_field takes their place.
         const bool editing = m.editing() && is(m.edit_target(), Part::step, k);
         // The first match wins: on the lit step the text must contrast with its bright box, so
         // even an out-of-range value does not show the warning colour there.
@@ -402,6 +438,17 @@
                       Align::centre, s.lit ? background : s.active ? lock_accent : text_off);
             }
         }
+    }
+}
+
+// The outlines of the selected step and of the lit one. When one step is both, the lit ring is
+// drawn second.
+void step_rings(cairo_t* cr, const Model& m, const StepViews& views) {
+    const Layout& l = m.layout();
+    const double u = l.unit;
+    for (int k = 0; k < lane_count; ++k) {
+        const StepView& s = views[static_cast<size_t>(k)];
+        const Rect& lane = l.lanes[static_cast<size_t>(k)];
         if (s.selected) {
             // Inset by half the line width, so the whole stroke stays inside the lane and does not
             // touch its neighbours.
@@ -417,36 +464,62 @@
             cairo_stroke(cr);
         }
     }
-
-    // The octave labels on the left, at each C.
+}
+
+// The octave labels on the left, at each C.
+void octave_labels(cairo_t* cr, const Model& m) {
+    const Layout& l = m.layout();
+    const double u = l.unit;
+    const Rect& area = l.lanes_area;
+    const Rect& bar0 = l.bars[0];
+    const long hi = static_cast<long>(m.view_high());
     font(cr, 10 * u, false);
-    for (long n = (lo + 11) / 12 * 12; n <= hi; n += 12) {
+    for (long n = first_c(m); n <= hi; n += 12) {
         // Centred on the pitch itself, so the label sits beside C's row and not on the line under
         // it. The number is n / 12 - 1, which makes note 60 C4 and note 0 C-1.
         const double y = pitch_y(m, bar0, static_cast<double>(n));
         label(cr, "C" + std::to_string(n / 12 - 1), {area.x - 40 * u, y - 7 * u, 34 * u, 14 * u},
               Align::right, text_dim);
     }
-
-    // The field typed into sits over its lane's name, wider if need be.
-    if (m.editing() && m.edit_target().part == Part::step) {
-        // Drawn after the loop, since a field wider than its lane would otherwise be covered by
-        // the next one.
-        const Rect& name = l.names[static_cast<size_t>(m.edit_target().index)];
-        font(cr, 16 * u, true);
-        const std::string t = m.edit_text() + "|";
-        const double w = std::max(name.w, text_width(cr, t) + 16 * u);
-        // Centred on the lane, then pushed back to stay 2 units inside the window, which matters
-        // for the first and last lanes.
-        const double x = std::clamp(name.cx() - w / 2, 2 * u, l.width - w - 2 * u);
-        const Rect box = {x, name.y + 6 * u, w, 30 * u};
-        fill_rounded(cr, box, 4 * u, text_main);
-        rounded(cr, box, 4 * u);
-        set(cr, m.status_tone() == Tone::error ? error_text : lit);
-        cairo_set_line_width(cr, 2 * u);
-        cairo_stroke(cr);
-        label(cr, t, box, Align::centre, background);
-    }
+}
+
+// The field typed into sits over its lane's name, wider if need be.
+void step_field(cairo_t* cr, const Model& m) {
+    if (!m.editing() || m.edit_target().part != Part::step) {
+        return;
+    }
+    const Layout& l = m.layout();
+    const double u = l.unit;
+    const Rect& name = l.names[static_cast<size_t>(m.edit_target().index)];
+    font(cr, 16 * u, true);
+    const std::string t = m.edit_text() + "|";
+    const double w = std::max(name.w, text_width(cr, t) + 16 * u);
+    // Centred on the lane, then pushed back to stay 2 units inside the window, which matters for
+    // the first and last lanes.
+    const double x = std::clamp(name.cx() - w / 2, 2 * u, l.width - w - 2 * u);
+    const Rect box = {x, name.y + 6 * u, w, 30 * u};
+    fill_rounded(cr, box, 4 * u, text_main);
+    rounded(cr, box, 4 * u);
+    set(cr, m.status_tone() == Tone::error ? error_text : lit);
+    cairo_set_line_width(cr, 2 * u);
+    cairo_stroke(cr);
+    label(cr, t, box, Align::centre, background);
+}
+
+// The whole step area, one layer per call from back to front. Each layer covers all the lanes
+// before the next begins.
+void lanes(cairo_t* cr, const Model& m) {
+    const StepViews views = step_views(m);
+    lane_panels(cr, m, views);
+    pitch_rows(cr, m, views);
+    octave_lines(cr, m, views);
+    // After the rows and lines, so that columns, names and rings lie over them.
+    note_columns(cr, m, views);
+    step_names(cr, m, views);
+    step_rings(cr, m, views);
+    octave_labels(cr, m);
+    // Last, since a field wider than its lane would otherwise be covered by the next lane's name.
+    step_field(cr, m);
 }
 
 void count_strip(cairo_t* cr, const Model& m) {
